The manifest test and the desktop entry test mix two jobs: each first parses its file by hand, then checks what it found. In the manifest test the parsing loop outweighs the checks, and the sequence of confirming that an element exists and then comparing its attributes is written out twice. A mismatch there names the attribute at most, not the element. Please separate parsing from checking in these two tests and state the attribute checks once. Every present expectation must stay, and an attribute mismatch should say which element it concerns.

The manifest test opens the file, builds a `QXmlStreamReader`, and then walks the document inside the test body. The walk keeps a stack of open elements in `path` and stores each start tag's attributes in a map under a key made of the parent's name, a slash and the element's own name. Only after that loop do the expectations begin. Someone who wants to know what the manifest must contain has to read past a small parser first.

The desktop entry test has the same shape on a smaller scale. After the validator's output is checked, a loop splits lines at the first equals sign and fills `keys`, and only then come the three comparisons for `Exec`, `Icon` and `Type`. Neither loop is wrong, but neither says anything about what the resources should hold.

The manifest test also repeats itself. For `dependentAssembly/assemblyIdentity` it asserts that the key exists, fetches the attributes with `operator[]`, and compares them in a loop over an `expected` map. For `requestedPrivileges/requestedExecutionLevel` it asserts existence again, fetches again, and compares two attributes one by one. Those are the same operation in two spellings, and a third element would invite a third.

I therefore move each loop into a function placed directly above the test that uses it, and I put the existence check and the attribute comparison into one function that takes the element's key and its expected attributes. `ReadElements` returns the map of elements, `ReadKeys` returns the map of desktop entry keys, and `ExpectAttributes` does the checking. The test bodies then read as a list of requirements.

The main design question is what `ReadElements` should accept. Taking a file path looks tidy, but then the function has to report both an unopenable file and malformed XML, through an exception, an output parameter or a result structure. If it takes the `QXmlStreamReader` by reference instead, the test keeps its own `ASSERT_TRUE` on `file.open` and its own `ASSERT_FALSE` on `xml.hasError()`, with the error text and line number streamed exactly as today. The reader object already carries the error, so I see no reason to invent a second channel for it.

The error check needs care, because malformed XML also makes `atEnd()` true. The loop stops normally in that case, and the map holds whatever was read before the error. That remains so once the loop lives in a function, so the assertion has to stay immediately after the call and before any lookup. The comment there speaks of the loop, which is no longer next to it, so I reword it to say that `ReadElements` returns early with the elements read so far.

The stack logic itself moves without any alteration. For a root element named `assembly`, `path` is empty, so the parent is an empty string and the key is `/assembly`. An `assemblyIdentity` directly below it gets `assembly/assemblyIdentity`, while one inside `dependentAssembly` gets `dependentAssembly/assemblyIdentity`. If a key occurs twice, the later attributes replace the earlier ones. The existing expectations depend on these keys, so both the present loop and the moved one must yield them identically.

In `ExpectAttributes` I use `find` rather than `count` followed by `operator[]`. The present code has to test for existence first, because `operator[]` on a map inserts an empty entry for a missing key, and a comment warns about exactly that. With `find` there is a single lookup and no insertion, so the map can be passed by const reference and the test can hold it as a const value. The warning comment then has nothing left to warn about and goes away.

Take a manifest whose `requestedExecutionLevel` has `level` set to `highestAvailable`. Today `EXPECT_EQ` compares that value with `asInvoker` and fails, with no streamed message of its own. With the shared function the comparison fails in the same way, but the message ends with `requestedPrivileges/requestedExecutionLevel level`. The element's name matters more now, because the reported source line lies inside the shared function and no longer identifies the element by itself. The same holds for a wrong `version` in the controls identity, where today's message gives only the word `version`.

One difference concerns a missing element. Today, if `dependentAssembly/assemblyIdentity` is absent, `ASSERT_TRUE` returns from the test, and the execution level is never examined. A fatal assertion inside a helper returns only from that helper, so the test still fails but goes on to check `requestedPrivileges/requestedExecutionLevel`. I think that is the better outcome, since the two elements are independent and one run can then report both faults. Nothing after the first call relies on its success, so the calls need no `ASSERT_NO_FATAL_FAILURE` wrapper.

An absent attribute still fails as it does now. `value` yields an empty string for an attribute the element does not have, and all eight expected values are non-empty, so the comparison cannot pass by accident. The eight are the six for the controls identity and the two for the execution level. They keep their exact text, and the `EXPECT_TRUE` on the program's own identity is not touched.

For the desktop entry, the parsing rules carry over as they are. A line such as `Comment=a=b` gives the key `Comment` with the value `a=b`, because only the first equals sign splits it. A group header such as `[Desktop Entry]` contains no equals sign and is skipped. If a key appears twice, the last value wins. In the test, `keys` stays a non-const map, because the comparisons use `operator[]` and rely on a missing key reading as an empty string, as the comment beside them says.

I leave the two readers separate instead of looking for a common parser. One tracks nesting in XML through Qt's stream reader, the other splits plain text lines, and they share nothing but the fact that each returns a map. A common layer would add indirection without removing any repeated logic. The types they need are already used in these tests, so no further include is required.

The existing tests are what pins this down, because the refactor introduces no new requirement on the resources. The manifest test must still pass with the same elements and attributes, and the desktop entry test with the same three keys. To check the failure paths by hand, I would temporarily alter an expected attribute value and misspell an element key, and confirm that the first message names both element and attribute and that the second reports the missing element.

@@ -185,11 +185,13 @@
   EXPECT_EQ(LoadArgb(":/MAINICON"), LoadArgb(QString::fromStdString(kResources + "/padrao.png")));
 }
 
-TEST(Manifest, AsksForCommonControls6AndTheInvokersRights) {
-  QFile file(QString::fromStdString(kResources + "/padrao.manifest"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  std::map<QString, QXmlStreamAttributes> elements;  // the last of each name, with its parent
+// The attributes of the elements of an XML document by "parent/element"; the last of each name,
+// with its parent, counts.
+using XmlElements = std::map<QString, QXmlStreamAttributes>;
+
+// Reads to the end of the document or to its first error, which the caller finds in xml.
+XmlElements ReadElements(QXmlStreamReader& xml) {
+  XmlElements elements;
   // The stack of open elements. Its top is the parent of the next start tag, which keeps the
   // program's own assemblyIdentity apart from the one inside dependentAssembly; the root has an
   // empty parent and becomes "/assembly".
@@ -204,30 +206,42 @@
       path.removeLast();
     }
   }
-  // Malformed XML also makes atEnd() true, so the loop ends either way and only this check tells
-  // the two apart.
+  return elements;
+}
+
+// Checks that the element exists and has the expected attributes. The messages name the element,
+// because the line of a failure is the same for all of them.
+void ExpectAttributes(const XmlElements& elements, const QString& element,
+                      const std::map<QString, QString>& expected) {
+  const auto found = elements.find(element);
+  ASSERT_TRUE(found != elements.end()) << "no element " << element.toStdString();
+  for (const auto& [attribute, value] : expected) {
+    EXPECT_EQ(found->second.value(attribute).toString(), value)
+        << element.toStdString() << " " << attribute.toStdString();
+  }
+}
+
+TEST(Manifest, AsksForCommonControls6AndTheInvokersRights) {
+  QFile file(QString::fromStdString(kResources + "/padrao.manifest"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&file);
+  const XmlElements elements = ReadElements(xml);
+  // At malformed XML ReadElements returns early with the elements read so far, so only this check
+  // tells a complete document from a broken one.
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
                                << xml.lineNumber();
 
   ASSERT_EQ(elements.count("/assembly"), 1u);
   EXPECT_TRUE(elements.count("assembly/assemblyIdentity")) << "the program's own identity";
-  // Checked before the lookup, because operator[] on a map would insert an empty entry for a
-  // missing element.
-  ASSERT_TRUE(elements.count("dependentAssembly/assemblyIdentity"));
-  const auto& controls = elements["dependentAssembly/assemblyIdentity"];
-  const std::map<QString, QString> expected = {{"type", "win32"},
-                                               {"name", "Microsoft.Windows.Common-Controls"},
-                                               {"version", "6.0.0.0"},
-                                               {"processorArchitecture", "*"},
-                                               {"publicKeyToken", "6595b64144ccf1df"},
-                                               {"language", "*"}};
-  for (const auto& [attribute, value] : expected) {
-    EXPECT_EQ(controls.value(attribute).toString(), value) << attribute.toStdString();
-  }
-  ASSERT_TRUE(elements.count("requestedPrivileges/requestedExecutionLevel"));
-  const auto& level = elements["requestedPrivileges/requestedExecutionLevel"];
-  EXPECT_EQ(level.value("level").toString(), "asInvoker");
-  EXPECT_EQ(level.value("uiAccess").toString(), "false");
+  ExpectAttributes(elements, "dependentAssembly/assemblyIdentity",
+                   {{"type", "win32"},
+                    {"name", "Microsoft.Windows.Common-Controls"},
+                    {"version", "6.0.0.0"},
+                    {"processorArchitecture", "*"},
+                    {"publicKeyToken", "6595b64144ccf1df"},
+                    {"language", "*"}});
+  ExpectAttributes(elements, "requestedPrivileges/requestedExecutionLevel",
+                   {{"level", "asInvoker"}, {"uiAccess", "false"}});
 }
 
 // One resource of a compiled .res file.
@@ -322,6 +336,19 @@
       << "the icon image must be the .ico's bitmap as it stands";
 }
 
+// Reads the key=value lines of a desktop entry.
+std::map<std::string, std::string> ReadKeys(const std::string& path) {
+  std::ifstream in(path);
+  std::map<std::string, std::string> keys;
+  for (std::string line; std::getline(in, line);) {
+    // Splits at the first '=', so a value may contain more of them. Lines without one, such as
+    // group headers, are skipped, and a repeated key keeps its last value.
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return keys;
+}
+
 TEST(DesktopEntry, PassesTheValidatorAndStartsPadraoWithItsIcon) {
   const std::string entry = kResources + "/padrao.desktop";
   const CommandResult validated = RunTool("desktop-file-validate", {entry});
@@ -330,14 +357,7 @@
   // too.
   EXPECT_EQ(validated.output, "") << "the validator's warnings and hints";
 
-  std::ifstream in(entry);
-  std::map<std::string, std::string> keys;
-  for (std::string line; std::getline(in, line);) {
-    // Splits at the first '=', so a value may contain more of them. Lines without one, such as
-    // group headers, are skipped, and a repeated key keeps its last value.
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  std::map<std::string, std::string> keys = ReadKeys(entry);
   // A missing key reads as an empty string here and fails the comparison.
   EXPECT_EQ(keys["Exec"], "padrao");
   EXPECT_EQ(keys["Icon"], "padrao");
